WBMP pixel data is decoded one pixel at a time: each pixel costs its own bit test and column check, and each byte goes back through a loop shared with the header, whose end condition needs a trick to keep running before the height is known. Wide bitmaps pay for this on every row. Please make pixel decoding work on much larger units than a single pixel, and make the header and pixel stages of decoding easy to tell apart. Rows, colours, listener calls and return values must stay as they are, wherever the pieces of data are cut.

Decode runs a single loop over the piece of data for both the header and the pixels. Its condition compares row_ with height_ plus 1 while field_ is not Field::kPixels, because both members are 0 in the header and the loop would otherwise not start. The result is correct, but it needs a comment to be believed. The loop body then tests field_ again to decide where the byte goes.

The cost sits in the pixel stage. ReadPixelByte takes one byte and walks its bits from 7 down to 0. For every bit it compares column_ with width_, selects kWhiteTransparent or kBlack, and stores the pixel while advancing the member column_. A row of 1000 pixels takes 125 bytes, which means 125 calls and 1000 passes through that inner loop. Only the last byte of a row can contain padding, so the column check is wasted work for the other 124 bytes.

A byte has only 256 values, and each value always gives the same eight pixels. I can therefore build a constexpr table, kBytePixels, with eight 32-bit pixels per byte value. Expanding a byte then means copying one entry of the table. The table takes 256 times 8 times 4 bytes, which is 8192 bytes of constant data, and I accept that size for removing the work per bit. It is built from the same two colour constants, with the top bit first, so the colours cannot drift from the ones used now.

The table alone would still leave a member call and the shared loop condition for every byte. I want Decode to take as many bytes of the current row as the piece offers and expand them in one run. The run has to stop before the last byte of the row, because that byte may hold fewer than eight pixels and copying a full entry would write beyond the row's width. The number of bytes before the last one is (width_ - column_ - 1) / 8, limited by the bytes left in the piece. The subtraction of 1 matters: for a width of 8 it gives 0, so the only byte of the row is treated as its last.

I considered dividing width_ - column_ by 8 without the subtraction. For widths that are multiples of 8, the run would then complete the row by itself, and the call to OnLineReady would be needed in two places. Leaving the last byte to ReadPixelByte means that each row ends in one place. ReadPixelByte keeps its signature and becomes the function that copies the remaining pixels, reports the row and moves on. A new member function for the run would need a change to the class declaration, so a small function in the anonymous namespace is the better fit.

Take a bitmap 10 pixels wide and 1 high with the pixel bytes 0xA5 and 0x40. Today the first call to ReadPixelByte stores eight pixels, starting with white, black, white, black, and returns because column_ is 8 and width_ is 10. The second call stores black and white from the top two bits of 0x40 and reports row 0. With the run, (10 - 0 - 1) / 8 gives 1 whole byte, the table entry for 0xA5 supplies the same eight pixels, and column_ becomes 8. ReadPixelByte then copies two pixels from the entry for 0x40, again black and white, and reports row 0.

Now suppose that the piece ends between those two bytes. The run expands 0xA5, position reaches length, and no last byte is read, so column_ stays at 8 with no row reported. On the next call (10 - 8 - 1) / 8 gives 0, nothing is expanded in a run, and 0x40 goes straight to ReadPixelByte. Today's code also carries column_ over in this way, so cutting the data there makes no difference to the listener.

Two odd sizes need care. With a width of 0, the present code stores no pixels but still reports one row for each byte. In the new count, (0 - 0 - 1) / 8 truncates to 0 in C++, and ReadPixelByte then copies 0 pixels and reports the row, so that behaviour stays. With a height of 0, the pixel loop does not start, and Decode goes on to set done_ and call OnDone, as it does now.

The header gets its own loop, which runs until field_ is Field::kPixels. If the piece runs out there, Decode returns kStatusOk when more data follows and kStatusFailed when it does not, which is the answer the code after the loop gives today. A failure from ReadHeaderByte still returns at once, and so does an unsupported type. After that loop the pixel stage is certain, so the final check only has to ask whether rows are missing and more data follows.

The caller's view should not move. The decoder interface defines the result of Decode as the number of unconsumed bytes or a negative status, and the successful paths here keep returning kStatusOk, which is 0. Each completed row still reaches OnLineReady with a repeat of 1. The comment at the top of the file says that Decode sends each byte to the pixel reader once the height is complete. That stops being true, so it has to describe the run and the last byte instead.

Tests should compare whole rows for widths around the byte boundary, such as 1, 7, 8, 9, 10, 16 and 17, because the count of whole bytes changes there. Each bitmap should be decoded once in a single piece and once one byte at a time, with identical listener calls expected from both. A truncated bitmap with more_follows 0 should still end in OnDone with only the completed rows reported, and data that ends inside the header should still fail. The widths 0 and 8 deserve their own cases, since they depend on the subtraction in the count.

@@ -1,12 +1,15 @@
 /*
  * Turns a byte stream, handed over in pieces of whatever size, into rows of 32-bit pixels for a
- * listener. Decode sends each byte to the header reader until the height is complete, then to the
- * pixel reader. The field, the partial value, the row and the column live in members, so a piece
+ * listener. Decode sends bytes to the header reader until the height is complete. After that it
+ * expands the bytes of a row in one run, up to the row's last byte, which the pixel reader takes to
+ * finish the row. The field, the partial value, the row and the column live in members, so a piece
  * may end in the middle of a number or a row. The size and the frame start are reported before the
  * first row.
  */
 #include "render/decoders/wbmp_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "core/status.h"
@@ -20,25 +23,50 @@
 constexpr std::uint32_t kBlack = 0xFF000000;
 // Sizes beyond this cannot be an image's; the value stops growing there.
 constexpr std::uint32_t kLargestValue = 1U << 24;
+constexpr int kPixelsPerByte = 8;
+
+using BytePixels = std::array<std::uint32_t, kPixelsPerByte>;
+
+constexpr std::array<BytePixels, 256> MakeBytePixels() {
+    std::array<BytePixels, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        for (std::size_t pixel = 0; pixel < table[byte].size(); ++pixel)
+            table[byte][pixel] = (byte >> (7 - pixel)) & 1 ? kWhiteTransparent : kBlack;
+    return table;
+}
+
+// The eight pixels of every byte value; the top bit is the leftmost pixel.
+constexpr std::array<BytePixels, 256> kBytePixels = MakeBytePixels();
+
+// Writes eight pixels for each of the count bytes, from pixels on.
+void ExpandBytes(const std::uint8_t* data, int count, std::uint32_t* pixels) {
+    for (int i = 0; i < count; ++i) {
+        const BytePixels& expanded = kBytePixels[data[i]];
+        pixels = std::copy(expanded.begin(), expanded.end(), pixels);
+    }
+}
 
 }  // namespace
 
 int WbmpDecoder::Decode(const std::uint8_t* data, int length, int more_follows) {
     if (unsupported_type_ || done_) return kStatusOk;
-    // In the header height_ and row_ are both 0, so the added 1 keeps the loop running; once
-    // pixels begin, row_ alone decides.
-    for (int i = 0; i < length && row_ < height_ + (field_ == Field::kPixels ? 0 : 1); ++i) {
-        if (field_ == Field::kPixels) {
-            ReadPixelByte(data[i]);
-            continue;
-        }
-        VELKA_RETURN_IF_FAILED(ReadHeaderByte(data[i]));
+    int position = 0;
+    while (field_ != Field::kPixels) {
+        // Data that ends inside the header is no image.
+        if (position >= length) return more_follows ? kStatusOk : kStatusFailed;
+        VELKA_RETURN_IF_FAILED(ReadHeaderByte(data[position++]));
         if (unsupported_type_) return kStatusOk;
     }
-    bool all_rows = field_ == Field::kPixels && row_ >= height_;
-    if (!all_rows && more_follows) return kStatusOk;
-    // Data that ends inside the header is no image.
-    if (field_ != Field::kPixels) return kStatusFailed;
+    while (position < length && row_ < height_) {
+        // Every byte before the row's last one holds eight pixels and no padding. The 1 taken off
+        // leaves the last byte to ReadPixelByte even when it is full.
+        int whole_bytes = std::min((width_ - column_ - 1) / kPixelsPerByte, length - position);
+        ExpandBytes(data + position, whole_bytes, row_buffer_.get() + column_);
+        position += whole_bytes;
+        column_ += whole_bytes * kPixelsPerByte;
+        if (position < length) ReadPixelByte(data[position++]);
+    }
+    if (row_ < height_ && more_follows) return kStatusOk;
     done_ = true;
     if (listener_) listener_->OnDone();
     return kStatusOk;
@@ -89,12 +117,10 @@
 }
 
 void WbmpDecoder::ReadPixelByte(std::uint8_t byte) {
-    // A row of 10 pixels takes two bytes: eight pixels from the first, two from the top bits of
-    // the second.
-    for (int bit = 7; bit >= 0 && column_ < width_; --bit)
-        row_buffer_[column_++] = (byte >> bit) & 1 ? kWhiteTransparent : kBlack;
+    // This is the row's last byte, so at most eight pixels are missing. A row of 10 pixels takes
+    // two bytes: Decode expands the first, and two pixels come from the top bits of the second.
     // The bits after the row's last pixel are padding.
-    if (column_ < width_) return;
+    std::copy_n(kBytePixels[byte].begin(), width_ - column_, row_buffer_.get() + column_);
     if (listener_) listener_->OnLineReady(row_buffer_.get(), row_, 1);
     ++row_;
     column_ = 0;
